On the Prime page, "all days the same" only takes effect while a time is being typed. If the user sets the times first and then checks another day, that day keeps its old start and end, although the option says that the days are alike. The user has to notice this and type a time again. With the option on, a day that the user checks should take over the start and the end that the other checked days have in common. Where those days differ, or where no other day is checked, it should keep its own time. Opening the page must not change any times.

The copying on the Prime page is driven by `textChanged` alone. The `CEditPg3` constructor connects each day's start and end field to `copyTime`, which returns early unless the `kAllDaysSame` box is checked and otherwise writes the typed text into the other checked days. An unchecked day is skipped, and the comment there says that it keeps the time it had. That is right while the day is unchecked, but the constructor connects nothing to the day boxes, so the skipped time is still in place when the user checks the day later.

Suppose that the option is on, days 1 and 3 are checked with "8:00" and "17:00", and day 4 is unchecked with "0:00" and "24:00". The user now checks day 4. Under the present lines no text changes, so `copyTime` does not run, and day 4 is checked with "0:00" and "24:00". The option claims that all days are the same, yet the page holds a schedule in which they are not. Since `leave` stores what the fields contain, those times go into the shared values without any warning.

The wanted moment is therefore the user's click on a day box. I connect to `QAbstractButton::clicked` and not to `toggled`, because `toggled` also fires when code calls `setChecked`, and loading the page does exactly that through the binding. `clicked` is emitted for the mouse and the keyboard but not for `setChecked`, so an entry whose stored days differ opens as it was stored. The signal passes the new state, so the handler can ignore a box that is being unchecked.

The next question is which day to copy from. Taking the first other checked day would be simple, but the option can be on while the checked days still differ, since loading does not equalise them. Picking one of several different times would then be a guess that the user might not notice. I only take a time that all the other checked days share, and `sharedTime` returns `std::nullopt` as soon as it finds two different texts. It also returns nothing when no other day is checked, so the first day that is checked keeps its own times.

I treat start and end separately, as `copyTime` already does. If days 1 and 3 start at "8:00" and "9:00" but both end at "17:00", checking day 4 leaves its start at "0:00" and changes its end from "24:00" to "17:00". An alternative is to copy both or neither, but then a difference in the starts would keep day 4 from an end on which the other days agree. Typing an end today would also change only the ends, so the two paths follow the same rule.

The comparison is on the text of the fields and not on a parsed time. "8:00" and "08:00:00" therefore count as different, and the checked day keeps what it has. I accept this because `copyTime` writes identical text into the days it reaches, and loaded times probably share one format. The cautious outcome also matches what happens today. An empty text that the other days share is copied like any other text, which agrees with `copyTime`, where clearing a field clears it for the other checked days too.

The writes need the `busy_` flag. `setText` raises `textChanged`, so without the flag each write into the newly checked day would start `copyTime` for that day and write the same text back into the days it came from. This would not give wrong times, but it is needless work and would disturb those fields. The handler raises `busy_` before `takeSharedTimes` and lowers it afterwards, as `copyTime` does around its own loop. The constructor's comment names the places that raise the flag, so it has to mention the day boxes as well.

The class declaration stays as it is, so I cannot add a member function for this. A lambda in the constructor can still reach `busy_`, and everything else needs only the page and a day number, which suits functions local to the file. Inside that lambda I write `this->page()`, because the constructor's parameter `page` hides the member function of the same name and the lambda does not capture the parameter.

Both paths now ask the same three things: whether the option is on, whether a day is checked, and which field holds a day's start or end. I put these into `allDaysChecked`, `dayChecked` and `timeField` and let `copyTime` use them too. Its behaviour does not change: it still returns when the `kAllDaysSame` box is missing or unchecked, and it still skips the day being typed in and every unchecked day. Sharing the helpers keeps the two paths from drifting apart over what counts as a checked day.

The enabling rules should not get in the way. A user can click a day box only while it is enabled, so a page whose main box is off probably offers no way to trigger the copy. The day's own fields are enabled by the `toggled` signal, which Qt emits before `clicked`, and `setText` works on a disabled field in any case. Unchecking a day leaves its text alone, so a day that has taken over the shared times keeps them if the user unchecks it again.

A test should load the page with the option on, days 1 and 3 checked with equal times and day 4 unchecked with other times, then call `click()` on the box of day 4 and expect both shared times there, with days 1 and 3 unchanged. With differing starts, only the end should be taken over. With the option off, or with no other day checked, the click should change no time. Loading an entry whose checked days differ while the option is on should show each day's stored times.

One more check concerns the existing path: after day 4 has taken over the times, typing a new start in day 1 must reach days 3 and 4. That shows that `busy_` is lowered again after the click. The comment in `copyTime` about unchecked days needs a small addition, because such a day now keeps its time only until the user checks it. The file's opening comment should also say that times are copied when a day is checked.

@@ -3,7 +3,8 @@
  * controls with members and name the boxes a control depends on. CEditPage loads its table at the
  * first display and stores it on leaving, so firstDisplay has to come before leave, which would
  * otherwise store controls never filled. The derived pages add what a table cannot express: a file
- * chooser, times copied between days, and labels that follow the reset mode.
+ * chooser, times copied between days as one is typed or a day is checked, and labels that follow
+ * the reset mode.
  */
 #include "CEditPages.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace lm {
 
@@ -103,6 +105,45 @@
     return rows;
 }
 
+// Whether the all-days box is checked; a template without the box counts as unchecked.
+bool allDaysChecked(const TemplatePage& page) {
+    const auto* allDays = page.controlAs<QAbstractButton>(ids::kAllDaysSame);
+    return allDays && allDays->isChecked();
+}
+
+bool dayChecked(const TemplatePage& page, int day) {
+    return page.controlAs<QAbstractButton>(ids::kPrimeDayBoxes[static_cast<std::size_t>(day)])->isChecked();
+}
+
+// The field of a day's start, or of its end.
+QLineEdit* timeField(const TemplatePage& page, int day, bool start) {
+    const auto& fields = start ? ids::kPrimeStarts : ids::kPrimeEnds;
+    return page.controlAs<QLineEdit>(fields[static_cast<std::size_t>(day)]);
+}
+
+// The start or end that all checked days other than this one show. Nothing if no other day is
+// checked or if their texts differ, since no one of them is then the time of all days.
+std::optional<QString> sharedTime(const TemplatePage& page, int day, bool start) {
+    std::optional<QString> shared;
+    for (int other = 0; other < kWeekdays; ++other) {
+        if (other == day || !dayChecked(page, other)) continue;
+        const QString text = timeField(page, other, start)->text();
+        if (shared && *shared != text) return std::nullopt;
+        shared = text;
+    }
+    return shared;
+}
+
+// Start and end are taken separately: with equal ends but different starts, the day gets the end
+// and keeps its own start.
+void takeSharedTimes(const TemplatePage& page, int day) {
+    for (const bool start : {true, false}) {
+        if (const std::optional<QString> time = sharedTime(page, day, start)) {
+            timeField(page, day, start)->setText(*time);
+        }
+    }
+}
+
 // The text row has no rule here, because its field depends on which radio button is chosen and not
 // on a box; applyMode enables it.
 std::vector<Row> resetRows() {
@@ -182,14 +223,23 @@
 
 CEditPg3::CEditPg3(TemplatePage& page, EntrySheetValues& values, ModalUi& modal)
     : CEditPage(page, values, modal, primeRows()) {
-    // textChanged fires for setText as well as for typing, which is why firstDisplay and copyTime
-    // raise busy_ around their own writes.
+    // textChanged fires for setText as well as for typing, which is why firstDisplay, copyTime and
+    // the handler of the day boxes raise busy_ around their own writes.
     for (int d = 0; d < kWeekdays; ++d) {
         const std::size_t day = static_cast<std::size_t>(d);
         QObject::connect(page.controlAs<QLineEdit>(ids::kPrimeStarts[day]), &QLineEdit::textChanged, &page,
                          [this, d] { copyTime(d, true); });
         QObject::connect(page.controlAs<QLineEdit>(ids::kPrimeEnds[day]), &QLineEdit::textChanged, &page,
                          [this, d] { copyTime(d, false); });
+        // clicked and not toggled: loading the page checks boxes too, and must leave the times of
+        // an entry whose days differ as they are.
+        QObject::connect(page.controlAs<QAbstractButton>(ids::kPrimeDayBoxes[day]), &QAbstractButton::clicked, &page,
+                         [this, d](bool checked) {
+                             if (!checked || !allDaysChecked(this->page())) return;
+                             busy_ = true;
+                             takeSharedTimes(this->page(), d);
+                             busy_ = false;
+                         });
     }
 }
 
@@ -204,18 +254,16 @@
 // checked. With days 1, 3 and 4 checked, a start typed for day 1 goes to the starts of days 3 and
 // 4.
 void CEditPg3::copyTime(int day, bool start) {
-    const auto* allDays = page().controlAs<QAbstractButton>(ids::kAllDaysSame);
-    if (busy_ || !allDays || !allDays->isChecked()) return;
-    const auto& fields = start ? ids::kPrimeStarts : ids::kPrimeEnds;
-    const QString text = page().controlAs<QLineEdit>(fields[static_cast<std::size_t>(day)])->text();
+    if (busy_ || !allDaysChecked(page())) return;
+    const QString text = timeField(page(), day, start)->text();
     // Each setText below raises textChanged for its own day; the flag keeps those signals from
     // starting copies of their own.
     busy_ = true;
     for (int other = 0; other < kWeekdays; ++other) {
-        const std::size_t o = static_cast<std::size_t>(other);
-        // The day being typed in is passed over, and an unchecked day keeps the time it had.
-        if (other == day || !page().controlAs<QAbstractButton>(ids::kPrimeDayBoxes[o])->isChecked()) continue;
-        page().controlAs<QLineEdit>(fields[o])->setText(text);
+        // The day being typed in is passed over, and an unchecked day keeps the time it had until
+        // the user checks it.
+        if (other == day || !dayChecked(page(), other)) continue;
+        timeField(page(), other, start)->setText(text);
     }
     busy_ = false;
 }
